The first start makes the program folder and then copies the user's earlier files and the samples into it. If the program is killed or crashes during that copying, which can take a while with long recordings, the half-filled folder stays. Every later start takes it as finished, so the remaining band plans, themes, recordings and settings never arrive, and nobody is told.

The program folder should appear only once the copying is over, so that an interrupted first start is done again from the beginning. A second start during the copying should wait for it to end. An existing program folder must stay untouched.

PrepareProgramFolder treats the existence of the folder as proof that it has been filled. It returns true as soon as QFileInfo(target).isDir() holds, and otherwise it calls mkpath on the target and only then starts copying. The folder therefore exists from before the first file arrives, and nothing distinguishes a folder that is still being filled from a finished one. The patterns for the earlier folder include *.wav, so the copying can involve large recordings, and the period in which a user might kill a seemingly stuck program is not necessarily short.

Take a folder /data/ZOZEVERE that does not exist, an earlier folder with band.bpl and long.wav, and one sample folder with a theme. Suppose the process is killed after band.bpl has arrived and while long.wav is being copied. Under the present lines /data/ZOZEVERE now exists with band.bpl in it. The next start finds a directory, returns true, and neither long.wav nor the sample theme is ever copied. The originals are still in the earlier folder, because files are copied and not moved, but the user has no hint to look there.

The fix is to make the existence test mean what it already claims. I copy into a sibling folder, the target's name plus ".partial", and rename that folder to the target when the copying is over. In the same example the killed start leaves /data/ZOZEVERE.partial, and /data/ZOZEVERE does not exist. The next start fails the isDir test, removes the leftover, copies band.bpl, long.wav and the theme again, and then renames. Because the partial folder stands beside the target, the rename normally stays within one file system and moves no file contents.

The alternative that the code suggests is to keep filling the target directly and resume later, since CopyMissing already skips files that are present. That needs a marker to say that the work is unfinished, and the promise that only a missing folder gets filled would no longer hold. It could also bring back a sample that the user deleted in the meantime. Starting over from an empty partial folder avoids both problems, and it costs only a repeated copy after an interruption.

A fixed name for the partial folder makes leftovers easy to find and remove, but it brings a hazard: a second start could delete the folder that the first is still filling. The present lines have a milder form of this, because a second start sees the new directory and carries on with whatever has arrived. I therefore take a QLockFile beside the target before touching the partial folder. The second start waits in lock(), and afterwards it checks the target again. If the first start has made the folder, the second returns true without copying anything.

The stale time of that lock needs care. QLockFile by default considers a lock stale after 30 seconds, even if its owner is alive, and copying recordings can take longer than that. Setting the stale time to 0 switches off the age rule only. A lock whose owning process has ended is still recognised through its process id, so the lock file that a killed start leaves does not block the next one.

Both sibling names are formed by appending to the target, so a trailing slash matters. With "/data/ZOZEVERE/" as the argument, the partial name would become "/data/ZOZEVERE/.partial", and making it would create the target itself at once. Running the name through QDir::cleanPath first gives "/data/ZOZEVERE.partial" instead. The lock file also needs its parent directory, so the parent is made before the lock is taken. If that fails, the result is false, which keeps the existing expectation for a target such as "file/new", where "file" is probably a regular file.

Some failure behaviour stays on purpose. QFile::copy's result is ignored today, and I leave it so: one unreadable recording should not deny the user a program folder on every start. The folder is put in place once each copy has been tried. If something other than a directory already has the target's name, mkpath fails today and the function returns false. The second check under the lock gives the same answer before any file is copied. If the rename itself fails, the partial folder is removed and the result is false as well.

The comparison of QDir(earlier) with QDir(target) can go. The copying starts only when the target does not exist, so an earlier folder with that same name has nothing to list. The test for an empty earlier name has to stay, because QDir with an empty path means the current directory, and files from there must not be picked up. The order also stays, with the earlier folder first and the samples second, so a user's band plan still wins over a sample of the same name.

A test should create a "new.partial" folder with a stray file in it, call PrepareProgramFolder for "new", and expect the earlier files and the samples in "new", no stray file, and no "new.partial" left. A second case should pass the name with a trailing slash and expect the same contents. A third should put a regular file at the target and expect false with that file unchanged. The existing checks on the copied files should hold as they are, since the finished folder has the same contents as before.

@@ -2,20 +2,27 @@
  * Works out where the program keeps its files and reads its settings. ProgramFolder takes a set
  * ZOZEVERE_HOME as it stands; otherwise it uses the XDG data folder. On first use it has
  * PrepareProgramFolder make that folder and seed it, first from the executable's folder and then
- * from the samples installed beside the program. The settings file lives under the XDG config
- * folder. When no Qt application object exists yet, the executable's folder and name are read
- * through /proc/self/exe.
+ * from the samples installed beside the program. The files are gathered in a folder beside it that
+ * is renamed at the end, so a start that is killed halfway leaves no half-filled program folder.
+ * The settings file lives under the XDG config folder. When no Qt application object exists yet,
+ * the executable's folder and name are read through /proc/self/exe.
  */
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace AppPaths {
 
 namespace {
+
+// Added to the program folder's name while it is being filled: the folder that the files are
+// copied into, and the lock file that makes a second start wait.
+constexpr const char* PartialFolderSuffix = ".partial";
+constexpr const char* LockFileSuffix = ".lock";
 
 // An empty variable counts as unset, so "" gives the home-based fallback.
 QString environmentFolder(const char* variable, const QString& fallbackUnderHome)
@@ -43,6 +50,34 @@
             QFile::copy(file.filePath(), to + "/" + file.fileName());
 }
 
+// Copies the user's earlier files and then the samples into the folder.
+void FillFolder(const QString& folder, const std::string& earlierFolder,
+                const std::vector<std::string>& sampleFolders)
+{
+    // QDir takes an empty name for the current folder, which must not be copied.
+    if (!earlierFolder.empty())
+        CopyMissing(QString::fromStdString(earlierFolder),
+                    {"*.bpl", "*.thm", "*.wav", "Dream.ini", QString(ApplicationTitle) + ".log"}, folder);
+    for (const std::string& samples : sampleFolders)
+        CopyMissing(QString::fromStdString(samples), {"*.bpl", "*.thm"}, folder);
+}
+
+// Fills a folder beside the target and renames it to the target when the copying is over. The
+// caller holds the lock.
+bool MakeFilledFolder(const QString& target, const std::string& earlierFolder,
+                      const std::vector<std::string>& sampleFolders)
+{
+    const QString partial = target + PartialFolderSuffix;
+    // A partial folder found here was left by a start that was killed, so the work begins again.
+    if (!QDir(partial).removeRecursively() || !QDir().mkpath(partial))
+        return false;
+    FillFolder(partial, earlierFolder, sampleFolders);
+    if (QDir().rename(partial, target))
+        return true;
+    QDir(partial).removeRecursively();
+    return false;
+}
+
 } // namespace
 
 std::string ExecutableFolder() { return executableFolder().toStdString(); }
@@ -50,21 +85,26 @@
 bool PrepareProgramFolder(const std::string& folder, const std::string& earlierFolder,
                           const std::vector<std::string>& sampleFolders)
 {
-    const QString target = QString::fromStdString(folder);
+    // Cleaned of a trailing "/", because suffixes are added to this name.
+    const QString target = QDir::cleanPath(QString::fromStdString(folder));
     // An existing folder returns true at once, with no copying, so seeding happens only on the
     // start that creates the folder.
     if (QFileInfo(target).isDir())
         return true;
-    if (!QDir().mkpath(target))
+    // The lock file needs the parent folder.
+    if (!QDir().mkpath(QFileInfo(target).path()))
         return false;
-    const QString earlier = QString::fromStdString(earlierFolder);
-    // Comparing QDir objects rather than strings skips the copy when both names lead to the same
-    // folder.
-    if (!earlier.isEmpty() && QDir(earlier) != QDir(target))
-        CopyMissing(earlier, {"*.bpl", "*.thm", "*.wav", "Dream.ini", QString(ApplicationTitle) + ".log"}, target);
-    for (const std::string& samples : sampleFolders)
-        CopyMissing(QString::fromStdString(samples), {"*.bpl", "*.thm"}, target);
-    return true;
+    QLockFile lock(target + LockFileSuffix);
+    // Copying recordings can outlast the default stale time, so a lock never expires by age. One
+    // whose process has ended is still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        return false;
+    // Another start may have made the folder while this one waited for the lock. Anything else of
+    // that name is in the way.
+    if (QFileInfo::exists(target))
+        return QFileInfo(target).isDir();
+    return MakeFilledFolder(target, earlierFolder, sampleFolders);
 }
 
 std::string ProgramFolder()
